On the "General" tab a user can have the date added to the backup copy name, or use the date alone, but the page does not show what name results. The user has to start the backup to learn how the date is written.

With the date option on, show the resulting copy name under the date options. Keep it in step with the copy name box and the date options, and refresh it when the user returns to the "General" tab. With the date option off, show nothing there. A long name must not widen the page.

The "Parameters" group has two date options. `CBPAddDate` adds the date to the backup copy name, and `CBPUseDate` uses the date as the whole name. After `CBPUseDate` the code goes straight on to the grid layout, whose last row holds that check box. So the user ticks an option that changes the name and gets no sign of what the name becomes.

`applyDependencies` makes the gap more noticeable. When both options are on, it disables `PCopyNameBox`, because the date alone names the copy. The one control that showed a name is then greyed out and still holds a text that no longer counts. The user sees a name that will not be used and does not see the one that will.

The page can already answer the question. `FinalCopyName()` is a public member that returns the name of the copy the page makes today, with the date when asked. I should not format a date for display myself, because a second format could drift from the first. It would also miss any further change to the name, such as one that probably keeps it clear of copies already in the folder. A `QLabel` that shows the result of `FinalCopyName()` is enough.

The label needs an update from several places, so I want one function for it. The header stays as it is, which rules out a new member for the label or a new private method. Instead, a free function in the anonymous namespace takes the page and the `TBackupPage`, finds the label by its object name and fills it. The object name is a constant, so the place that creates the label and the place that looks it up cannot disagree.

There are three moments to update. `applyDependencies` already reads `CBPAddDate` and `CBPUseDate` to decide what is enabled, so showing the name there covers a change of those options. The name itself changes through `PCopyNameBox` in the settings, a `THistoryList` with a `TextChanged` signal, so I connect to that. Probably the bound combo box passes each typed character on to the list; if it passes the text on later, the label follows at that point. The third moment is the return to the "General" tab, where the `currentChanged` handler so far acts on `Files` alone. The result depends on the current day, so a page left open overnight would otherwise keep showing yesterday's name until something else changed.

I could have the `TextChanged` handler call `applyDependencies`, but I do not want that. That function also enables and disables controls, including the name box itself. A profile that is being loaded probably changes the text while the rest of the settings is only half replaced. Switching controls at that moment could move the focus and set off handlers meant for the user. The handler therefore refreshes only the label, which has no such side effects.

Take the name "Office" with `CBPAddDate` off. Under the present lines nothing appears below the options, and under the new lines the label is empty, since the name box already tells the whole name. With `CBPAddDate` turned on, the present lines enable `CBPUseDate` and still show no name. The new lines show "Name of the copy: " followed by what `FinalCopyName()` returns, which is "Office" with the date appended. With `CBPUseDate` on as well, the box is greyed out as before, and the label shows the date-based name without "Office".

The display has some edge cases. A long name must not force the group wider, so the label's horizontal size policy is `Ignored`, and the tool tip carries the whole name in case the label cuts it off. The name is free text, so the label uses plain text format, and the name is escaped in the tool tip, which would otherwise guess whether the text is markup. The label also gets a minimum height of one text line, so the group keeps room for it while it is empty.

The new row goes into column 1 under `CBPUseDate`. The comment beside the layout speaks of two controls that stand alone in that column under the check box above them. With a third one that is no longer true, because the label stands below `CBPUseDate` but depends on `CBPAddDate`. I reword it so that it gives no count. The comment above `applyDependencies` should mention the label too. The label takes no focus, so the tab order needs no change.

A test should find the label by its object name and check that it is empty while `CBPAddDate` is off. After the option is turned on, the label should contain `FinalCopyName()`, and again after `SetText` on the list with another name, and after `CBPUseDate` is turned on. Comparing with `FinalCopyName()` keeps the test independent of the date format, although a run that crosses midnight between the two calls could still differ. Turning `CBPAddDate` off again should empty both the label and its tool tip.

@@ -52,6 +52,27 @@
            QStringLiteral("The size of the comment can not exceed 16Kb.");
 }
 
+// The object name of the label under the date options, by which showDatedName finds it.
+const QString kDatedNameLabel = QStringLiteral("LPDatedName");
+
+// Shows the name the copy gets while the date is added to it. Without the date the copy name box
+// tells the whole name already, and the label stays empty.
+void showDatedName(const TPackPage& page, const TBackupPage& backup) {
+    auto* label = page.findChild<QLabel*>(kDatedNameLabel);
+    if (!label)
+        return;
+    if (!backup.CBPAddDate) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString name = page.FinalCopyName();
+    label->setText(TPackPage::tr("Name of the copy: %1").arg(name));
+    // The label may cut a long name off, so the tool tip gives it whole. A tool tip guesses
+    // whether its text is markup; the name is escaped and shown as it is.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+
 // The caption of a menu item that shows a name as it is ("&" is no
 // mnemonic).
 QString menuCaption(const QString& name) {
@@ -87,6 +108,9 @@
         // The "Files" tab shows the trees at the folders the boxes select.
         if (tab == Files)
             ApplyTreeRoots();
+        // The day may have changed since the name was last shown.
+        else if (tab == General)
+            showDatedName(*this, settings_.Backup);
     });
 
     // "Profiles..." stands on the tab row at the right and opens the
@@ -251,6 +275,17 @@
     CBPUseDate = checkBox("CBPUseDate", tr("&Use only date as the backup copy name"),
                           hc::CBPUseDate, &TBackupPage::CBPUseDate, group);
 
+    auto* datedName = new QLabel(group);
+    datedName->setObjectName(kDatedNameLabel);
+    datedName->setTextFormat(Qt::PlainText);
+    // A long name cannot widen the page, and the empty label keeps the height of its line.
+    datedName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    datedName->setMinimumHeight(datedName->fontMetrics().height());
+    // Only the label is refreshed here and not applyDependencies called: loading a profile changes
+    // the text too, and no control should be switched before all its settings are in.
+    connect(&page.PCopyNameBox, &THistoryList::TextChanged, this,
+            [this] { showDatedName(*this, settings_.Backup); });
+
     auto* groupLayout = new QGridLayout(group);
     groupLayout->addWidget(CBPBaseCopy, 0, 0, 1, 2);
     groupLayout->addWidget(PBaseCopyBox, 1, 1);
@@ -259,8 +294,9 @@
     groupLayout->addWidget(crc, 4, 0, 1, 2);
     groupLayout->addWidget(CBPAddDate, 5, 0, 1, 2);
     groupLayout->addWidget(CBPUseDate, 6, 1);
-    // Column 0 serves as an indent of 16 pixels. The two controls placed in column 1 alone stand
-    // under the check box above them, on which they depend.
+    groupLayout->addWidget(datedName, 7, 1);
+    // Column 0 serves as an indent of 16 pixels. What is placed in column 1 alone stands below the
+    // check box on which it depends.
     groupLayout->setColumnMinimumWidth(0, 16);
     groupLayout->setColumnStretch(1, 1);
 
@@ -573,7 +609,8 @@
 }
 
 // Enables each control by what the settings and the check boxes say now. It changes no values: a
-// control that is greyed out keeps its state and shows it again when it is enabled.
+// control that is greyed out keeps its state and shows it again when it is enabled. The dated name
+// of the copy follows the same check boxes, so it is shown anew here as well.
 void TPackPage::applyDependencies() {
     const TBackupPage& page = settings_.Backup;
     // Without a copy there is nothing to base a copy on.
@@ -585,6 +622,7 @@
     CBPUseDate->setEnabled(page.CBPAddDate);
     // The date alone names the copy: the name box has nothing to say.
     PCopyNameBox->setEnabled(!(page.CBPAddDate && page.CBPUseDate));
+    showDatedName(*this, page);
     for (TFolderSide* side : {&windows_, &pfiles_}) {
         const bool on = side->include->isChecked();
         side->box->setEnabled(on);
